The GATT system tests leave two documented ways of stopping early unchecked. `scan_disable()` may be called from any thread, yet no test ends a running scan from a thread other than the scanning one. `stop_notification()` is called, but no test sends a value afterwards to see that it stays unreported.

Please cover both against the fake BlueZ. A scan disabled from outside should end well before its duration and stop discovery once. A stopped characteristic should fall silent while another one that still notifies keeps being reported. A regression in either would otherwise go unnoticed.

Both gaps concern ending something that is already running. The header of the GATT client says that `scan_disable()` ends a running `scan_enable()` from any thread, including from inside the callback, and that value changes are reported while a characteristic notifies. The notification checks here go as far as `got[2]`, the battery level 49 that another client's notification delivers, and then move on to the disconnection. The final count of 3 therefore says nothing about a value sent after `stop_notification()`.

The scan case matters because the two calling threads are in different situations. A callback that disables the scan runs on the scanning thread itself, so it never has to interrupt a blocked one. A call from the main thread has to reach a loop that another thread is running. The early stop that is tested today probably goes through the callback, so a `scan_disable()` that works only on its own thread could pass. That deserves a test of its own with a worker blocked in `scan_enable()`.

The main difficulty is knowing when the scan is really running. A fixed sleep before the disable would be either slow or unreliable. Watching the fake's call list for "StartDiscovery" is also weaker, because the call can be recorded before the worker has settled into its loop. Waiting for the first reported device is better, since a report shows that discovery is delivering results. The worker writes that flag while the main thread polls it, so it has to be a `std::atomic<bool>`, and `pump_until` can do the polling with its usual limit.

The wait for the report has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assertion would leave the test body while the worker is still joinable, and destroying such a `std::thread` terminates the whole test program. With `EXPECT_TRUE`, the scan is still disabled and the worker still joined after a failure. I measure the time from the disable and not from the start of the scan, so a slow first report does not count against the limit. The scan asks for 20 seconds. Even if the wait for a report uses its full default of 5 seconds, a scan that ignores the disable still has about 15 seconds left and misses the 5 second limit.

For notifications, I extend the sensor test instead of writing another one, because it already has what the case needs at that point: the holster state started by this client and the battery level started by another client. Stopping the state and then sending both kinds of value checks two things together. The stopped characteristic must be silent, and stopping it must not silence the other one.

The order of the two sends makes the check deterministic. The test sends the state value 3 first and the battery value 48 second. If the stop works, `got[3]` is "0x2a19" with 48. If the state were still reported, `got[3]` would hold the state's UUID with 3, and the comparison would fail. This needs no silent waiting period, whereas sending only the state value would require a plain wait to show that nothing comes.

The count at the end has to follow. Today the two state values and the 49 give 3 entries, and the comment above the count explains that sum. With the 48 there are 4, and the comment has to name both values that must be missing: the 50 sent before the battery level was notifying and the 3 sent after the state was stopped. The check stays exact. Because it comes after the 200 ms wait that follows the disconnection, it also catches a stray report that arrives late.

The scan test should also pin down that "StopDiscovery" is counted exactly once, because the header promises that discovery is stopped on BlueZ either way. A scan that returned early but left the adapter discovering would be a real fault, and the time limit alone would miss it. The comment at the top of the file lists what the tests cover, so it should mention both kinds of stopping. The client and the fake already offer everything these checks call, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The GATT client against the fake BlueZ on the sandbox's bus: scanning on a worker thread,
-// connection, services, reads, notifications and disconnection on the main context, and the
-// result codes of refused calls.
+// The GATT client against the fake BlueZ on the sandbox's bus: scanning on a worker thread and
+// stopping the scan from that thread or another one; connection, services, reads, notifications
+// (also after they are stopped) and disconnection on the main context; and the result codes of
+// refused calls.
 #include "holster/gatt/gatt.h"
 
 #include "sim/bluez/fake_bluez.h"
@@ -141,6 +142,28 @@
     EXPECT_EQ(seen.back().second, "YA H43");
 }
 
+// Here the main thread disables the scan while the worker is blocked in scan_enable, so the call
+// has to reach a loop that another thread is running.
+TEST_F(GattSystem, ScanStopsWhenAnotherThreadDisablesIt)
+{
+    ASSERT_TRUE(bluez_->advertise("hci0", kAddr, "YA H42"));
+    // Atomic because the worker sets it while the main thread polls it.
+    std::atomic<bool> reported{false};
+    std::thread worker([&] {
+        auto r = adapter_->scan_enable([&](const std::string&, const std::string&) { reported = true; }, 20);
+        EXPECT_TRUE(r) << r.error().message();
+    });
+    // A report shows that the scan is running. The check is EXPECT because leaving the body with
+    // the worker not yet joined would end the whole program.
+    EXPECT_TRUE(pump_until([&] { return reported.load(); })) << "no device was reported";
+    auto disabled = std::chrono::steady_clock::now();
+    adapter_->scan_disable();
+    worker.join();
+    // Without the disable the scan would go on for the rest of its 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - disabled, 5s) << "the scan ended when disabled";
+    EXPECT_EQ(bluez_->count("StopDiscovery"), 1);
+}
+
 TEST_F(GattSystem, ScanEndsAtItsDurationAndReportsRefusals)
 {
     auto start = std::chrono::steady_clock::now();
@@ -214,6 +237,13 @@
     ASSERT_TRUE(bluez_->notify(path, bwc::sim::kBatteryLevel, {49}));
     ASSERT_TRUE(pump_until([&] { return got.size() >= 3; }));
     EXPECT_EQ(got[2], std::make_pair(std::string("0x2a19"), std::vector<uint8_t>{49}));
+    // Stopping the holster state silences it and leaves the battery level alone. The 3 is sent
+    // before the 48, so if it were still reported it would be got[3].
+    ASSERT_TRUE((*c)->stop_notification(bwc::sim::kHolsterState));
+    ASSERT_TRUE(bluez_->notify(path, bwc::sim::kHolsterState, {3})) << "stopped: not reported";
+    ASSERT_TRUE(bluez_->notify(path, bwc::sim::kBatteryLevel, {48}));
+    ASSERT_TRUE(pump_until([&] { return got.size() >= 4; }));
+    EXPECT_EQ(got[3], std::make_pair(std::string("0x2a19"), std::vector<uint8_t>{48}));
 
     int disconnects = 0;
     (*c)->on_disconnect([&] { ++disconnects; });
@@ -223,9 +253,9 @@
     // before the count is checked again.
     pump_until([] { return false; }, 200ms);
     EXPECT_EQ(disconnects, 1);
-    // Two state values and the 49 make three; the 50 sent while the battery level was not
-    // notifying never arrived.
-    EXPECT_EQ(got.size(), 3u);
+    // Two state values, the 49 and the 48 make four; the 50 sent while the battery level was not
+    // notifying and the 3 sent after the state was stopped never arrived.
+    EXPECT_EQ(got.size(), 4u);
 }
 
 TEST_F(GattSystem, OwnDisconnectIsNoDisconnectionReportAndConnectIsOneAttempt)
